The ordering tests for OCR lines judge a sorted list by its tags alone. A sort that put the texts in the right order but left a line with another line's box, character boxes, confidence or upscaled flag would still pass, and the test lines do not even fill in most of those fields. Since a byte span of a match indexes the character boxes directly, such a mix-up would point at the wrong pixels. The tests should also fail when a sorted line no longer has its own fields, both in the ordinary cases and on the contradictory staircase input.

The tests look at a sorted list through texts_of, which copies out the text of each line and drops everything else. The table test compares those tags with c.expected, and the staircase test compares them as sorted strings. Both checks say which tags come out, but neither says whether a tag is still attached to the rest of its line.

The helper line_at hides the gap further. It sets text and bbox and leaves char_boxes, confidence and upscaled at their defaults, so every test line has no character boxes, a confidence of 1.0 and upscaled false. Even a check that compared those fields today would learn nothing, because they are equal on all lines. The need therefore has two halves: the lines must have distinguishable contents, and something must compare those contents after the sort.

This matters because of what OcrLine promises. There is one box per UTF-8 byte of the text, and a byte span of a match indexes the boxes directly. If a text ended up beside the char_boxes of another line, the span would select pixels somewhere else in the image, and the reading order would still look correct. I have no sign that sort_ocr_lines does this. I only see that the tests would not notice it.

Take the staircase with n equal to 3. Its line "1" has top 6 and left 20, and its line "2" has top 12 and left 10. Suppose a faulty sort exchanged the texts of these two lines and left the other fields in place. The tags would still be "0", "1" and "2", so the present comparison of got and want passes. With the new check, the line tagged "1" is compared with the input line "1", and its bbox with x 10 and y 12 does not equal the expected x 20 and y 6, so the test fails and names the field and the tag.

For the contents, I derive the missing fields from what line_at already receives, so its signature and its calls stay as they are. The ten-pixel box is divided evenly among the bytes of the tag, which respects the one-box-per-byte rule. Line "1" from the example gets a single box equal to its bbox, while a tag "10" at top 60 and left 100 gets two boxes, each 5 wide, at x 100 and x 105. Confidence becomes 1 / (1 + top), which is 1/7 for line "1" and 1/13 for line "2", so it differs wherever the tops differ. The upscaled flag follows the parity of the last character of the tag, so it alternates along the numbered staircase. A flag has only two values and cannot identify a line by itself, but the other fields do that.

For the comparison, I look up each sorted line in the unsorted input by its tag and compare bbox, char_boxes, confidence and upscaled one at a time. Comparing the whole list with an expected list of full lines would also work for the table, but not for the staircase, where no order is right. Looking up by tag needs no expected order and serves both tests. OcrLine declares no equality operator, while PixelRect does, so comparing field by field works with the types as they are, and it also gives a more precise failure message.

The lookup has its limits, and I want the helper's comment to state them. Tags have to be unique within one input, otherwise find_if could return the wrong partner. The check also does not notice a lost or doubled line, because it only walks over the lines that came out. The existing tag comparisons cover that, so they stay next to it. If a sorted line has a tag that the input does not contain, for instance because its text was moved away, the helper reports a failure and goes on to the next line instead of dereferencing the end iterator. An empty sorted list simply gives it nothing to compare.

The table test still has its untouched c.input after sorting the copy, so it can pass that straight in. The staircase test sorts its only list in place, so it needs a copy taken before the call. Each call gets a SCOPED_TRACE with the case name or the value of n, because the helper's own messages know only the tag. Exact comparison of the floating-point fields is right here, since sorting should move these values and never recompute them.

Two comments would become false and have to follow. The opening comment says that lines carry just a position and a tag, and the staircase comment says that only a lost or doubled line fails. The latter should now speak of the tag comparison alone. The loop over the bytes uses std::size_t, so cstddef joins the includes.

@@ -1,13 +1,15 @@
 /*
- * Checks the two orderings of the OCR pass. line_at builds lines that carry just a position and a
- * tag, and texts_of reduces a sorted list to its tags for comparison. The cases cover the row
- * tolerance, ties, input on which the comparison runs in a circle, and the median index.
+ * Checks the two orderings of the OCR pass. line_at builds lines from a position and a tag and
+ * derives the other fields from them, texts_of reduces a sorted list to its tags for comparison,
+ * and expect_lines_intact checks that each sorted line still has its own fields. The cases cover
+ * the row tolerance, ties, input on which the comparison runs in a circle, and the median index.
  */
 #include "core/ocr/orderings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     l.text = std::move(tag);
     // The helper takes top before left, while the rectangle takes x first.
     l.bbox = PixelRect{left, top, 10.0, 10.0};
+    // One box per byte, as OcrLine promises: the line's box split evenly. Tags are never empty.
+    const double width = l.bbox.w / static_cast<double>(l.text.size());
+    for (std::size_t i = 0; i < l.text.size(); ++i) {
+        const double x = left + width * static_cast<double>(i);
+        l.char_boxes.push_back(PixelRect{x, top, width, l.bbox.h});
+    }
+    // Differs wherever the tops differ, so that a value from another line is noticed.
+    l.confidence = static_cast<float>(1.0 / (1.0 + top));
+    // Alternates for tags that count up.
+    l.upscaled = l.text.back() % 2 != 0;
     return l;
 }
 
@@ -26,6 +38,24 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+// Fails unless every line of `sorted` equals, field by field, the line of `input` with the same
+// tag. Tags must be unique within `input`. A lost or doubled line goes unnoticed here; comparing
+// the tags finds it.
+void expect_lines_intact(const std::vector<OcrLine>& input, const std::vector<OcrLine>& sorted) {
+    for (const OcrLine& got : sorted) {
+        const auto want = std::find_if(input.begin(), input.end(),
+                                       [&got](const OcrLine& l) { return l.text == got.text; });
+        if (want == input.end()) {
+            ADD_FAILURE() << "no input line has the tag \"" << got.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(got.bbox, want->bbox) << "bbox of " << got.text;
+        EXPECT_EQ(got.char_boxes, want->char_boxes) << "char_boxes of " << got.text;
+        EXPECT_EQ(got.confidence, want->confidence) << "confidence of " << got.text;
+        EXPECT_EQ(got.upscaled, want->upscaled) << "upscaled of " << got.text;
+    }
 }
 
 TEST(SortOcrLines, RowsWithinSixPixelsOrderByLeft) {
@@ -49,6 +79,8 @@
         std::vector<OcrLine> lines = c.input;
         sort_ocr_lines(lines);
         EXPECT_EQ(texts_of(lines), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_lines_intact(c.input, lines);
     }
 }
 
@@ -62,12 +94,15 @@
             // before 1, yet 0 before 2.
             lines.push_back(line_at(6.0 * i, 10.0 * (n - i), std::to_string(i)));
         }
+        const std::vector<OcrLine> input = lines;
         sort_ocr_lines(lines);
+        SCOPED_TRACE("n=" + std::to_string(n));
+        expect_lines_intact(input, lines);
         std::vector<std::string> got = texts_of(lines);
         std::vector<std::string> want;
         for (int i = 0; i < n; ++i) want.push_back(std::to_string(i));
-        // No order is right here, so both lists are sorted as strings and only a lost or doubled
-        // line fails.
+        // No order is right here, so both lists of tags are sorted as strings and comparing them
+        // fails only for a lost or doubled line.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "n=" << n;
